The table of argument readers in these tests checks accepted arguments too weakly. A row passes as soon as the reader accepts, so a page number, width or identifier could come back changed, or null could read as zero, and no row would fail. Accepted rows should pin the value that the reader returns, with "none" distinguishable from zero and from empty text. Plain texts, flags and the two metadata patch members of a batch record should be covered in the same table. Refusal texts stay compared exactly, and no existing case is dropped.

The `ArgumentKinds` table runs several readers through one function, `outcome`, which turns a result into a string. For a refusal it returns the error text, and the test compares that text exactly. For an accepted argument it returns the fixed word "ok". The comments on `outcome` and on the test say as much: only the presence of a value is looked at.

That makes the accepted rows much weaker than the refused ones. The row for a page at the top of u64 sends 18446744073709551615 and expects "ok". If `read_page_number` narrowed the number before returning it, the expected would still hold a value, and the row would still pass. The boundary rows are where such a mistake is most likely, yet they cannot detect it.

The optional readers have a second blind spot. The row "width null" expects "ok", and so does the row for 4294967295. A reader that turned null into an engaged optional holding 0 would satisfy the first of them. The header describes null as none for `read_optional_width` and `read_optional_text`, and a command may well treat a width of 0 differently from no width, so the distinction deserves a check.

The cause is a single expression, so I start there. `outcome` should write out the value when there is one. The rest of the table can keep its shape: a label, the JSON as sent, the reader, and one expected string. The test body, which compares two strings, does not have to change.

I considered splitting the table into one suite for accepted values and one for refusals, with typed expectations in the first. The readers return five or more different types, so that would need a suite per type or a variant in every row. The present design already reduces every result to a string so that the readers can share a table, and extending that idea costs far less.

For the text form I use JSON itself, through `Json(value).dump()`. The library already converts integers, booleans, strings and vectors of strings, so one template covers every plain result. Strings come out in quotes, which matters here: the refusal texts are bare, so a returned string can never be confused with an error message. A list also keeps its item boundaries, so `["b"," a",""]` is distinct from any other grouping of the same characters.

An empty optional needs separate treatment. Writing it as null would be natural in JSON, but the row "width null" would then expect the same text that it sends, and a reader of the table could not tell whether null was carried along or understood as none. I write the bare word none instead. It cannot collide with a string value, because a string spelling none would appear with its quotes. An overload for `std::optional` handles this and passes an engaged value on to the general template.

Two inputs show the effect. For "4294967295" with the `width` reader, the present helper gives "ok", and it would also give "ok" if the reader had returned 0. The new helper gives "4294967295", so only the right number matches. For "null" with the same reader, the present helper gives "ok" again, whereas the new one gives "none" for an empty optional and "0" for an engaged zero.

The metadata edit check is the exception. `check_meta_edit_patch` returns an expected of void, so an accepted argument leaves nothing to print. Its wrapper already has its own lambda that returns "ok", and I keep that along with its rows. A short comment there should explain why this one wrapper still uses the word, since otherwise it looks like an oversight.

With values comparable, ordinary inputs become worth a row. Page 12, width 480 and identifier 5 show that a plain number comes back as itself, and width 0 sits next to the null row to keep the two apart. Identifier -1 joins the two i64 limits, because a mix-up between signed and unsigned would show there. I also add refusals that follow from the documented message forms, such as null for a page or an identifier, and 5.0 for an identifier.

`read_text` and `read_flag` have no rows in this table, although the header declares them beside the others. I add them with a text that has spaces at both ends, an empty text, both flag values, and a refusal for each. The flags gain most from the stronger comparison: under "ok", true and false would be indistinguishable. For text lists I pin the order, a leading space and an empty item, as well as the empty list.

`read_meta_patch` and `read_meta_patches` return an optional JSON value, so the same helper prints them. The header says that null is none and that anything else is the checked value as it was sent. The rows therefore cover an empty object, an explicit null member, the array form, an empty list, and a list that mixes both entry forms. They also include a bad title in the second entry, which shows that checking does not stop after the first. I put them in a second instantiation of the same suite, so that they have their own prefix and comment.

One detail of these rows needs care. The default `nlohmann::json` object stores its keys sorted, so `dump` writes them in that order whatever order was sent. I keep the keys of the multi-member patch in sorted order in the input, so the expected text reads identically to what was sent. The rows make no claim about key order, and the comment says why they are written this way.

The comments that describe the old behaviour have to change as well, namely those on `ArgumentRead`, `outcome` and the test, and the one above the table should say what the limits and null now prove. The file uses `std::function` and will use `std::optional` directly, so I include both headers instead of relying on them arriving through others. None of this touches the readers, and I expect each new row to hold because it follows from the documented contracts or from checks of the same kind.

@@ -3,6 +3,8 @@
 // each refusal.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/commands/job_records.h"
@@ -206,20 +208,34 @@
 struct ArgumentRead {
   const char* what;
   const char* json;
-  std::function<std::string(const Json&)> read;  // "ok" or the error text
+  std::function<std::string(const Json&)> read;  // the value as text, or the error text
   const char* text;
 };
 
-// A template, since each reader has its own result type. Only the presence of a value is looked
-// at, so "ok" does not say which value was read.
+// A value as JSON text. A string comes out in quotes and so cannot be mistaken for the bare text
+// of a refusal, and a list shows where one item ends and the next begins.
+template <typename T>
+std::string shown(const T& value) {
+  return Json(value).dump();
+}
+
+// An empty optional is the bare word none. That differs from 0, from an empty string and from a
+// string spelling the word, because strings keep their quotes.
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "none";
+}
+
+// A template, since each reader has its own result type. An accepted argument gives the value that
+// was read, so a row fails when the reader accepts but returns something else.
 template <typename R>
 std::string outcome(const R& r) {
-  return r ? std::string("ok") : r.error();
+  return r ? shown(*r) : r.error();
 }
 
 class ArgumentKinds : public testing::TestWithParam<ArgumentRead> {};
 
-// For an accepted row this proves acceptance alone; the value itself is not compared.
+// One comparison serves both kinds of row: `text` is the value read or the whole error.
 TEST_P(ArgumentKinds, AcceptOrRefuseWithTheReaderText) {
   EXPECT_EQ(GetParam().read(Json::parse(GetParam().json)), GetParam().text);
 }
@@ -231,6 +247,11 @@
 const auto ident = [](const Json& v) { return outcome(read_identifier(v)); };
 const auto texts = [](const Json& v) { return outcome(read_text_list(v)); };
 const auto opt_text = [](const Json& v) { return outcome(read_optional_text(v)); };
+const auto plain_text = [](const Json& v) { return outcome(read_text(v)); };
+const auto flag = [](const Json& v) { return outcome(read_flag(v)); };
+const auto one_patch = [](const Json& v) { return outcome(read_meta_patch(v)); };
+const auto file_patches = [](const Json& v) { return outcome(read_meta_patches(v)); };
+// This check returns no value, so an accepted patch has nothing to show but "ok".
 const auto edit_patch = [](const Json& v) {
   auto r = check_meta_edit_patch(v);
   return r ? std::string("ok") : r.error();
@@ -240,35 +261,65 @@
 // 4294967296, one past the top of u32. Another JSON kind is an "invalid type", and a number
 // written with a point or exponent counts as floating point even when whole: 2.0 is refused, and
 // 1e2 is reported as 100.0. The accepted limits are 2^64-1 for a page, 2^32-1 for a width and both
-// ends of i64 for an identifier. Null is accepted for the optional width and text, but not as an
-// item of a text list.
+// ends of i64 for an identifier; the rows expect the same digits back, so a value narrowed on the
+// way would show. Null is accepted for the optional width and text, where it reads as none and not
+// as 0 or as an empty text. It is refused for a page, an identifier, a plain text and a text list,
+// and as an item of such a list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentKinds,
     testing::Values(
-        ArgumentRead{"page 0", "0", page, "ok"},
-        ArgumentRead{"page at the top of u64", "18446744073709551615", page, "ok"},
+        ArgumentRead{"page 0", "0", page, "0"},
+        ArgumentRead{"page in the middle", "12", page, "12"},
+        ArgumentRead{"page at the top of u64", "18446744073709551615", page,
+                     "18446744073709551615"},
+        ArgumentRead{"page null", "null", page, "invalid type: null, expected u64"},
+        ArgumentRead{"page as a flag", "true", page,
+                     "invalid type: boolean `true`, expected u64"},
         ArgumentRead{"page -1", "-1", page, "invalid value: integer `-1`, expected u64"},
         ArgumentRead{"page written with a point", "2.0", page,
                      "invalid type: floating point `2.0`, expected u64"},
         ArgumentRead{"page written with an exponent", "1e2", page,
                      "invalid type: floating point `100.0`, expected u64"},
         ArgumentRead{"page as text", "\"1\"", page, "invalid type: string \"1\", expected u64"},
-        ArgumentRead{"width null", "null", width, "ok"},
-        ArgumentRead{"width at the top of u32", "4294967295", width, "ok"},
+        ArgumentRead{"width null", "null", width, "none"},
+        ArgumentRead{"width 0", "0", width, "0"},
+        ArgumentRead{"width in the middle", "480", width, "480"},
+        ArgumentRead{"width at the top of u32", "4294967295", width, "4294967295"},
+        ArgumentRead{"width as text", "\"480\"", width,
+                     "invalid type: string \"480\", expected u32"},
         ArgumentRead{"width past u32", "4294967296", width,
                      "invalid value: integer `4294967296`, expected u32"},
         ArgumentRead{"width with a fraction", "480.5", width,
                      "invalid type: floating point `480.5`, expected u32"},
         ArgumentRead{"width negative", "-3", width, "invalid value: integer `-3`, expected u32"},
-        ArgumentRead{"identifier at the top of i64", "9223372036854775807", ident, "ok"},
-        ArgumentRead{"identifier negative", "-9223372036854775808", ident, "ok"},
+        ArgumentRead{"identifier in the middle", "5", ident, "5"},
+        ArgumentRead{"identifier -1", "-1", ident, "-1"},
+        ArgumentRead{"identifier at the top of i64", "9223372036854775807", ident,
+                     "9223372036854775807"},
+        ArgumentRead{"identifier at the bottom of i64", "-9223372036854775808", ident,
+                     "-9223372036854775808"},
         ArgumentRead{"identifier past i64", "9223372036854775808", ident,
                      "invalid value: integer `9223372036854775808`, expected i64"},
         ArgumentRead{"identifier as text", "\"5\"", ident,
                      "invalid type: string \"5\", expected i64"},
+        ArgumentRead{"identifier with a point", "5.0", ident,
+                     "invalid type: floating point `5.0`, expected i64"},
+        ArgumentRead{"identifier null", "null", ident, "invalid type: null, expected i64"},
+        ArgumentRead{"text with spaces around it", "\" a \"", plain_text, "\" a \""},
+        ArgumentRead{"text empty", "\"\"", plain_text, "\"\""},
+        ArgumentRead{"text null", "null", plain_text, "invalid type: null, expected a string"},
+        ArgumentRead{"flag true", "true", flag, "true"},
+        ArgumentRead{"flag false", "false", flag, "false"},
+        ArgumentRead{"flag as 0", "0", flag, "invalid type: integer `0`, expected a boolean"},
+        ArgumentRead{"text list in the order sent", R"(["b"," a",""])", texts,
+                     R"(["b"," a",""])"},
+        ArgumentRead{"text list empty", "[]", texts, "[]"},
+        ArgumentRead{"text list null", "null", texts, "invalid type: null, expected a sequence"},
         ArgumentRead{"text list holding null", "[\"a\",null]", texts,
                      "invalid type: null, expected a string"},
-        ArgumentRead{"optional text null", "null", opt_text, "ok"},
+        ArgumentRead{"optional text null", "null", opt_text, "none"},
+        ArgumentRead{"optional text empty", "\"\"", opt_text, "\"\""},
+        ArgumentRead{"optional text spelling null", "\"null\"", opt_text, "\"null\""},
         ArgumentRead{"optional text a list", "[]", opt_text,
                      "invalid type: sequence, expected a string"},
         ArgumentRead{"edit patch with custom pairs", R"({"title":null,"customDatas":[["k","v"]]})",
@@ -286,5 +337,30 @@
         ArgumentRead{"edit patch in array form", R"(["t", null])", edit_patch,
                      "invalid type: sequence, expected struct MetaEditPatch"}));
 
+// The two patch members of a batch record, read on their own. Null is none, while an empty patch
+// and an empty list are values. Anything accepted comes back as it was sent: a null member is not
+// dropped, the array form is not turned into an object, and the entries of a list keep their order.
+// Object keys are sent sorted here because Json writes them sorted.
+INSTANTIATE_TEST_SUITE_P(
+    MetaPatches, ArgumentKinds,
+    testing::Values(
+        ArgumentRead{"patch null", "null", one_patch, "none"},
+        ArgumentRead{"patch empty", "{}", one_patch, "{}"},
+        ArgumentRead{"patch with a null member", R"({"keywords":null,"title":"t"})", one_patch,
+                     R"({"keywords":null,"title":"t"})"},
+        ArgumentRead{"patch with custom pairs", R"({"customDatas":[["k","v"]]})", one_patch,
+                     R"({"customDatas":[["k","v"]]})"},
+        ArgumentRead{"patch in array form", R"(["t",null])", one_patch, R"(["t",null])"},
+        ArgumentRead{"patch autoModDate as text", R"({"autoModDate":"yes"})", one_patch,
+                     "invalid type: string \"yes\", expected a boolean"},
+        ArgumentRead{"file patches null", "null", file_patches, "none"},
+        ArgumentRead{"file patches empty", "[]", file_patches, "[]"},
+        ArgumentRead{"file patches in both forms",
+                     R"([["/b.ofd",["t"]],{"file":"/a.ofd","patch":{}}])", file_patches,
+                     R"([["/b.ofd",["t"]],{"file":"/a.ofd","patch":{}}])"},
+        ArgumentRead{"file patches with a bad second entry",
+                     R"([["/a.ofd"],["/b.ofd",{"title":5}]])", file_patches,
+                     "invalid type: integer `5`, expected a string"}));
+
 }  // namespace
 }  // namespace ofd::app::job_records_test
